NewestVersionNumber walks the text by hand with an index, a saved start position, a digit flag and two identical digit loops, so the accepted number format is hard to read and easy to break. State that format in one place, and keep the current result for any well-formed text. This matters because the number decides whether an update is offered.

NewestVersionNumber has a small job: skip leading blanks, accept an optional sign, read digits with at most one point, and convert the result. The present code spreads that rule over index arithmetic. The index i advances in five places, start remembers where the sign begins, and the digits flag is set in two loops with the same body, one before the point and one after it. To learn whether "24." or ".5" is accepted, a reader has to trace all of these variables together.

The format is a regular one, so a single QRegularExpression can state it: an optional sign, then either digits with an optional point and more digits, or a point followed by at least one digit. Each branch demands a digit, which makes the digits flag unnecessary. I considered passing the whole text straight to toDouble, but that would reject "24 beta", which gives 24 today, and would accept exponents, so "2e3" would become 2000 instead of 2. Moving the repeated loop into a helper would remove the duplication but keep the index, the start position and the flag.

Blanks need some care. The present loop uses QChar::isSpace, while a plain \s in a pattern covers only ASCII blanks unless Unicode properties are switched on. Calling trimmed first keeps the same notion of a blank. It also drops blanks at the end, which is harmless because the number stops at the first blank after it anyway. I write [0-9] rather than \d to show that only ASCII digits count, as in the present comparison.

For "  24\n", the present code sets start to 2, stops at index 4 and converts "24" to 24. The new code trims the text to "24", matches all of it and also returns 24. For "2.4.1", both take "2.4" and return 2.4. For "-.", the present code finds no digit and returns 0 early, whereas in the new code neither branch matches, captured returns an empty string, toDouble sets ok to false and the existing last line returns 0. That ok check has to stay for another reason too: a digit run too large for a double must still give 0, not infinity.

One difference remains: QRegularExpression refuses a subject that is not valid UTF-16, so a number followed by a lone surrogate would now give 0. The update window passes in what FetchText returns, which is probably decoded from UTF-8 and so free of lone surrogates. The signature stays as it is, and the only other need is the header for QRegularExpression. Tests should pin down "24\n", "2.4", "24.", ".5", "+24", "-24", a lone sign, a lone point, an empty text, a number after a non-breaking space, and a number on the second line after a word, which must give 0.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace UpdateCheck {
@@ -26,30 +27,14 @@
 }
 
 double NewestVersionNumber(const QString& text) {
-    int i = 0;
-    while (i < text.size() && text[i].isSpace()) ++i;
-    // Taken before the sign, so that the converted part includes it.
-    const int start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-    const auto isDigit = [&](int at) {
-        return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
-    };
-    bool digits = false;
-    while (isDigit(i)) {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            digits = true;
-        }
-    }
-    // A lone sign or point reaches here without a digit and counts as no number.
-    if (!digits) return 0;
+    // An optional sign, then ASCII digits with at most one point. Each branch demands a digit, so a
+    // lone sign or point counts as no number.
+    const QRegularExpression number(QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)"));
+    // Trimmed beforehand, because \s in the pattern would skip only ASCII blanks.
+    const QString found = number.match(text.trimmed()).captured();
+    // Without a match the found text is empty, and its conversion fails.
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
+    const double value = found.toDouble(&ok);
     return ok ? value : 0;
 }
 
